ResolveEnv spells out the mode, its "env:" source and the Env flag separately in each of the five branches where an environment variable chooses the credentials. A new or edited branch can easily forget one of the three or mismatch the source name. Have these facts recorded in one way for all five, with the resolved credentials staying exactly as they are today for every input.

Five branches of ResolveEnv end in the same bookkeeping: the one for keys, then those for the publish key, the listen key, the account key and the session. Each sets r.Mode, sets r.Source to "env:" followed by the variable's name, and sets r.Env to true. Only the mode, the variable name and the credential field differ. The last branch, "stored", is the exception: it sets r.Mode alone, because no variable chose it.

The repetition matters because the three assignments belong together, yet nothing ties them to each other. Env means that an environment variable chose the mode, and EnvMode() hands it on to other code. A branch that sets Mode and Source but forgets Env would compile, and its credentials would claim not to come from the environment. The "env:" prefix is also typed five times, so a slip in one string would go unnoticed just as easily.

I will put the three assignments into a small lambda, fromEnv, declared right after r so that the early return for keys can use it as well. It takes the mode and the variable name and builds the source from the prefix and that name. I leave the credential field out of it. Each branch fills a different member, and Keys is a map inside an optional rather than a string, so passing the field as well would need a member pointer or a reference parameter and a special case for keys. A table of modes would run into the same mismatch and would hide the priority order that the if chain shows plainly. A lambda is enough because the bookkeeping only concerns the local r, and nothing has to be declared in the header.

Take VYN_SK set to "sk1" and VYN_TOPIC_ID set to "t_a", with the other variables unset. The present code gives Mode "listen", Source "env:VYN_SK", ListenKey "sk1", TopicID "t_a" and Env true. With the lambda, the call with "listen" and "VYN_SK" produces the same Mode, Source and Env, and the branch still stores ListenKey itself. With all the variables unset, the chain reaches "stored" under both forms, where Source stays empty and Env stays false, so that branch must not go through fromEnv. When the key map cannot be loaded, bad_keys is still thrown before any of the three fields is set.

No caller has to change, since the signature and the returned values stay the same. A test should resolve each of the five variables in turn, with a topic set for the publish and listen keys, and compare Mode, the full Source string and EnvMode(). One more case with nothing set should expect "stored", an empty Source and EnvMode() false. The existing tests probably cover some of this already; whether they compare Source for all five still has to be checked.

@@ -176,6 +176,13 @@
     if ((!publishKey.empty() || !listenKey.empty()) && topic.empty()) throw Exit(1, "partial_config", "");
 
     Resolved r;
+    // Records that an environment variable chose the mode: the mode, the variable as its source and
+    // the Env flag always go together. The credential itself is stored by each branch.
+    const auto fromEnv = [&r](const char* mode, const char* variable) {
+        r.Mode = mode;
+        r.Source = std::string("env:") + variable;
+        r.Env = true;
+    };
     // Keys mode returns before TopicID is assigned, so a VYN_TOPIC_ID next to VYN_KEYS is ignored.
     if (!keys.empty()) {
         try {
@@ -184,34 +191,24 @@
             // The cause may quote the key file; it is not shown.
             throw Exit(1, "bad_keys", "");
         }
-        r.Mode = "keys";
-        r.Source = "env:VYN_KEYS";
-        r.Env = true;
+        fromEnv("keys", "VYN_KEYS");
         return r;
     }
     // Remaining modes in priority order: publish key, listen key, account key, session; with none
     // set the mode is "stored", and Session and Env are not set here.
     r.TopicID = topic;
     if (!publishKey.empty()) {
-        r.Mode = "funnel";
-        r.Source = "env:VYN_PUBLISH_KEY";
+        fromEnv("funnel", "VYN_PUBLISH_KEY");
         r.PublishKey = publishKey;
-        r.Env = true;
     } else if (!listenKey.empty()) {
-        r.Mode = "listen";
-        r.Source = "env:VYN_SK";
+        fromEnv("listen", "VYN_SK");
         r.ListenKey = listenKey;
-        r.Env = true;
     } else if (!accountKey.empty()) {
-        r.Mode = "account";
-        r.Source = "env:VYN_AK";
+        fromEnv("account", "VYN_AK");
         r.AccountKey = accountKey;
-        r.Env = true;
     } else if (!session.empty()) {
-        r.Mode = "session";
-        r.Source = "env:VYN_SESSION";
+        fromEnv("session", "VYN_SESSION");
         r.Session = session;
-        r.Env = true;
     } else {
         r.Mode = "stored";
     }
